CIconStatusButton makes Qt redo work on pointer events that do not change its picture. After a click the normal icon is already showing, yet moving the pointer off the button sets it again, which schedules another repaint and layout request. Pointer events should cost that only when the displayed icon really changes. The icon displayed after each event must stay as it is today.

CIconStatusButton::event() answers pointer events by calling the public setters with the button's own members, for example SetNormalIcon(m_normalIcon) on both MouseButtonRelease and HoverLeave. As the comment above the setters says, each of them also shows its icon at once, which means a call to setIcon(). QAbstractButton::setIcon() does not compare the new icon with the current one. It drops the cached size hint, schedules a repaint and calls updateGeometry(), which can send the parent's layout through another pass. In a title bar or toolbar this happens whenever the pointer crosses a button, so a call that changes nothing is worth avoiding.

Take a button with three different icons and the sequence HoverEnter, MouseButtonPress, MouseButtonRelease, HoverLeave. Today that is four setIcon() calls: hover, selected, normal and normal again. The last one replaces the normal icon with itself. With the comparison in place the same sequence makes three calls, and the button still ends on the normal icon. If the hover icon is a copy of the normal one and the button starts on the normal icon, HoverEnter also needs no call, so the count drops from four to two.

I compare QIcon::cacheKey() of the icon on the button with that of the wanted icon. QIcon has no equality operator, and comparing rendered pixmaps would cost more than it saves. Copies of an icon share the key, and an icon modified after copying gets a different one. A null icon has key 0, so a button whose state icons were never set no longer triggers any work here. Two icons built separately from the same picture have different keys and still lead to setIcon(), which is merely the present cost. I read icon() from the button instead of remembering the last state, because code outside event() can call setIcon() directly, and a remembered state would then be wrong.

The comparison belongs in a small file-local function used by event(), not in the setters. An event only selects among icons that are already stored, so it has no reason to store a member into itself. Leaving the setters alone also keeps their promise to show the icon at once. The existing tests call them in the order disabled, selected, hover, normal, and nothing about those calls changes. The header needs no new declaration either.

A test should send the four events and check the cache key of icon() after each one: hover, selected, normal, normal. To pin down the saving, it can place the button directly in a visible host without a layout, flush pending events after the release, and check that HoverLeave posts no LayoutRequest to the host. Counting paint events would be a weaker check, since the base class probably repaints on hover changes by itself. One more case should call setIcon() with a foreign icon between release and leave, and expect HoverLeave to restore the normal icon.

@@ -130,6 +130,19 @@
 QIcon CIconStatusButton::CheckedHoverIcon() const { return m_checkedHoverIcon; }
 QIcon CIconStatusButton::CheckedDisabledIcon() const { return m_checkedDisabledIcon; }
 
+namespace {
+
+// Puts the icon on the button unless the button carries it already. QAbstractButton::setIcon() does
+// not compare: every call drops the size hint, schedules a repaint and asks for a new layout.
+// Copies of an icon share their cache key, and a null icon has the key 0.
+void ShowIconIfChanged(QToolButton& button, const QIcon& icon)
+{
+    if (button.icon().cacheKey() != icon.cacheKey())
+        button.setIcon(icon);
+}
+
+} // namespace
+
 // Each setter also shows its icon at once, so the icon last set stays until the next pointer event
 // replaces it.
 void CIconStatusButton::SetNormalIcon(const QIcon& icon)
@@ -158,16 +171,18 @@
 
 bool CIconStatusButton::event(QEvent* event)
 {
+    // Pointer events only choose among the stored icons. Neighbouring events often want the same
+    // one: a leave that follows a release finds the normal icon in place.
     switch (event->type()) {
     case QEvent::HoverEnter:
-        SetHoverIcon(m_hoverIcon);
+        ShowIconIfChanged(*this, m_hoverIcon);
         break;
     case QEvent::MouseButtonPress:
-        SetSelectedIcon(m_selectedIcon);
+        ShowIconIfChanged(*this, m_selectedIcon);
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::HoverLeave:
-        SetNormalIcon(m_normalIcon);
+        ShowIconIfChanged(*this, m_normalIcon);
         break;
     case QEvent::ToolTip:
         return true;
